When one of the slow pseudo-terminal tests fails, its output rarely says why. A CPU check reports only a ratio, a missed port loss reports only that the wait was false, a holder process that does not get ready leaves no trace of its exit or output, and a refused open that should have succeeded does not show the cause held by ECommError. These failures depend on the machine and are hard to repeat, so the first report has to be enough. Make these failures explain themselves, and keep the present bounds and expectations unchanged.

These tests depend on real pseudo-terminals, a second process and CPU time, so a failure on a loaded machine may not come back on the next run. What the failed check prints is then the only evidence. At present most of the checks print very little, although the values that would explain the failure are at hand in the test at that moment.

The CPU checks show this first. CpuShareOver divides the CPU time by the wall time and returns only the quotient, so both operands are lost before EXPECT_LT sees them. Suppose the process uses 24 ms of CPU while 300 ms pass. The check against 0.05 fails and reports 0.08. If it uses 200 ms while 2500 ms pass, the check also reports 0.08. The first case is an ordinary run with somewhat too much work in it, while the second is a machine that stalled the event loop far past the requested 300 ms. A reader should be able to tell them apart.

I therefore want the measurement to keep both numbers. A small struct, CpuUse, holds cpuMs and wallMs, computes the quotient in Share(), and has a stream operator. The fixture function becomes CpuUseOver and returns that struct. The checks compare Share() with the same 0.05 and 0.2 as before and stream the struct as their message. The first example then still reports 0.08, followed by "24 ms of CPU in 300 ms of event loop", and the second one names 2500 ms instead.

One alternative is to print the two times from inside the measuring function. That would write output on every passing run as well, and the numbers would stand apart from the check they belong to. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs stay as quiet as they are now.

The wait for the port loss has a different gap. The condition is lost == 1, and a failure says only that WaitFor returned false. That result covers several situations: PortLost never came, or it came twice between two polls of the condition, so that the value 1 was never observed. With the counters and the device's state in the message, a run without the signal says that PortLost came 0 times and whether the device is open or closed. A double signal says 2 times. The number of OnPackage signals belongs there too, because a dead descriptor that is taken for incoming data would show up in that counter.

The holder process is the least transparent part. If waitForReadyRead(5000) returns false, the process may still be running without having printed anything, or it may have exited at once after writing an explanation to its standard error. The test discards that explanation. The same applies to waitForStarted, where QProcess already holds an error string, and to waitForFinished, where the interesting fact is whether the process is still there. The comparison with "ready" has a further problem: gtest probably prints a QByteArray as a list of single characters, which is tedious to read.

One function, DescribeProcess, can serve all four checks. It gives the program, then one of four states: it did not start, it has not exited, it crashed, or it exited with a code. After that it adds whatever is still unread on standard output and standard error. FailedToStart has to be tested first, because such a process is also in the NotRunning state and its exit code means nothing. For a holder that exits with code 1 after an error, today's output says that waitForReadyRead was false. The new output adds "exited with code 1" and the text the process wrote.

Reading the remaining output consumes it, which is why DescribeProcess takes the process by non-const reference. That does no harm here. Three of the four checks are assertions that end the test when they fail, and the fourth, the one on the first line, is an assertion as well. For that one I keep the line in a local variable before comparing it, since readLine has already removed it from the buffer by the time the message is built.

The last gap is in opening the device. ECommError has a message() and a cause(), and the cause is the part that tells why an open was refused. EXPECT_NO_THROW knows neither member; at best it prints what() if the class derives from std::exception, which still has to be checked. In the other two tests, SetActive(true) is called outside any assertion, so an ECommError there escapes the test body and gtest reports it in the same general way.

I prefer a function Opens that returns a testing::AssertionResult over a try block in each test. It calls SetActive(true), and on ECommError it returns a failure made of the message and the cause. If another program still held the port at the end of the last test, the result would read "Cannot open COM port: the port is in use by another program: ..." instead of a bare statement that something was thrown. Only ECommError is caught. Any other exception still leaves the test body and fails the test, so nothing passes that failed before.

The first open in the test with the holder stays as it is. It expects a refusal and already compares both texts of the error, so Opens would add nothing there. The two tests that open a free port use ASSERT_TRUE, because measuring CPU time or waiting for a loss on a port that never opened would only add misleading failures. The final open uses EXPECT_TRUE, which matches the non-fatal check it replaces.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same conditions decide between pass and fail: the bounds 0.05 and 0.2, a single PortLost, the "ready" line and the 5000 ms limits. Share() uses the same division as before, so these checks keep their strictness. The only new headers are the standard ones for the streams and strings used in the messages.

@@ -15,6 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace radioset;
 using radioset::test::CpuMs;
 using radioset::test::Spin;
@@ -24,6 +28,50 @@
 
 // The port number that both the simulated module's pty and the device are given.
 constexpr int Port = 42;
+
+// CPU time this process used while the event loop ran, and how long that took.
+struct CpuUse {
+    double cpuMs = 0;
+    qint64 wallMs = 0;
+
+    // Share of one core: 15 ms of CPU during 300 ms of loop gives 0.05, the bound for an idle open
+    // port.
+    double Share() const { return cpuMs / static_cast<double>(wallMs); }
+};
+
+std::ostream& operator<<(std::ostream& os, const CpuUse& use)
+{
+    return os << use.cpuMs << " ms of CPU in " << use.wallMs << " ms of event loop";
+}
+
+// The state of a helper process and its output not read yet, for the message of a failed check.
+std::string DescribeProcess(QProcess& process)
+{
+    std::ostringstream out;
+    out << process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        out << " did not start: " << process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        out << " has not exited";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        out << " crashed";
+    else
+        out << " exited with code " << process.exitCode();
+    out << "; standard output: \"" << process.readAllStandardOutput().toStdString() << '"';
+    out << "; standard error: \"" << process.readAllStandardError().toStdString() << '"';
+    return out.str();
+}
+
+// Opens the device; a refusal is a failure that carries the error's message and cause.
+::testing::AssertionResult Opens(TZelCommDevice& device)
+{
+    try {
+        device.SetActive(true);
+        return ::testing::AssertionSuccess();
+    } catch (const ECommError& e) {
+        return ::testing::AssertionFailure() << e.message().toStdString() << ": " << e.cause().toStdString();
+    }
+}
 
 class PtyPort : public ::testing::Test {
 protected:
@@ -45,16 +93,14 @@
         SetPortLinkFolder({});
     }
 
-    // Share of one core this process used while the event loop ran for ms.
-    double CpuShareOver(int ms)
+    // What this process used while the event loop ran for ms.
+    CpuUse CpuUseOver(int ms)
     {
         QElapsedTimer wall;
         const double cpuBefore = CpuMs();
         wall.start();
         Spin(ms);
-        // CPU time over wall time: 15 ms of CPU during 300 ms of loop gives 0.05, the bound for an
-        // idle open port.
-        return (CpuMs() - cpuBefore) / static_cast<double>(wall.elapsed());
+        return {CpuMs() - cpuBefore, wall.elapsed()};
     }
 
     QTemporaryDir folder_;
@@ -65,8 +111,9 @@
 
 TEST_F(PtyPort, AnOpenSilentPortCostsNoCpu)
 {
-    device_.SetActive(true);
-    EXPECT_LT(CpuShareOver(300), 0.05);
+    ASSERT_TRUE(Opens(device_));
+    const CpuUse use = CpuUseOver(300);
+    EXPECT_LT(use.Share(), 0.05) << use;
 }
 
 TEST_F(PtyPort, APortThatVanishesIsClosedOnceWithoutSpinning)
@@ -75,15 +122,18 @@
     int packages = 0;
     QObject::connect(&device_, &TZelCommDevice::PortLost, [&] { ++lost; });
     QObject::connect(&device_, &TZelCommDevice::OnPackage, [&](int) { ++packages; });
-    device_.SetActive(true);
+    ASSERT_TRUE(Opens(device_));
 
     module_.detach(); // the pty master closes under the open port
-    ASSERT_TRUE(WaitFor([&] { return lost == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return lost == 1; }))
+        << "PortLost came " << lost << " times, OnPackage " << packages << " times; the device is "
+        << (device_.Active() ? "open" : "closed");
     EXPECT_FALSE(device_.Active());
 
     // The bound is looser than for a healthy port, but a loop spinning on the dead descriptor
     // would use close to a whole core.
-    EXPECT_LT(CpuShareOver(300), 0.2);
+    const CpuUse use = CpuUseOver(300);
+    EXPECT_LT(use.Share(), 0.2) << use;
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(packages, 0);
     std::uint8_t buffer[8];
@@ -100,9 +150,11 @@
     // The helper opens the slave and prints "ready" once it holds it; only then is the open
     // attempted.
     holder.start(QStringLiteral(PORT_HOLDER), {slave_});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(holder.waitForReadyRead(5000));
-    ASSERT_EQ(holder.readLine().trimmed(), "ready");
+    ASSERT_TRUE(holder.waitForStarted()) << DescribeProcess(holder);
+    ASSERT_TRUE(holder.waitForReadyRead(5000)) << DescribeProcess(holder);
+    const QByteArray firstLine = holder.readLine().trimmed();
+    ASSERT_EQ(firstLine, "ready") << "the first line was \"" << firstLine.toStdString() << "\"; "
+                                  << DescribeProcess(holder);
 
     try {
         device_.SetActive(true);
@@ -117,9 +169,9 @@
     EXPECT_FALSE(device_.Active());
 
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(5000));
+    ASSERT_TRUE(holder.waitForFinished(5000)) << DescribeProcess(holder);
     // With the holder gone the same port opens without error.
-    EXPECT_NO_THROW(device_.SetActive(true));
+    EXPECT_TRUE(Opens(device_));
 }
 
 } // namespace
